The restart screenshot test says at its top that it checks that the taker and the ball are in the picture and drawn. For the ball that holds, because the test hides it and looks for changed pixels. For the taker it only projects a point on him and checks that the point falls on the screen, so a taker who is missing from the picture still passes. Check for all four restarts that the taker is really drawn where he stands, keep the ball check as strict as it is today, and give each check its own failure message.

The present test treats its two subjects differently. Both go through `onScreen`, which projects a world point and compares it with the screen bounds. After that, only the ball gets a pixel check: `m.bong` is deactivated, the scene is drawn again, and the two pictures are compared around the ball's screen position. For the taker, the projection of `TransformPoint({0, 0.5f, 0})` is the end of it. That is pure arithmetic on a transform and the camera, and it never reads a pixel. The sentence at the top, which says that both are drawn, therefore promises more than the test delivers.

Take a kick-off where the taker's body point projects to (700, 350), but his meshes are not rendered. Today `onScreen` returns true, because 700 is below 1280 and 350 is below 720, and the ball's pixels still change when the ball is hidden, so the test passes. With the new check, hiding the taker gives the same pixels around (700, 350). The count is 0, which is below the required 10, and the test fails with a message that says which of the two is missing.

The ball already shows the right method, so I apply the same one to the taker: hide the object, draw again, and count the pixels that differ. Looking for the kit colour would be an alternative, but it would tie the test to club data, lighting and the pitch behind him. Comparing with a stored reference picture would break on any harmless visual change. Hiding the object asks exactly the question that matters, and it needs no knowledge of what a player looks like.

I don't want a second copy of the nested loops, so the comparison becomes a local lambda, `pixelsOf`, beside `onScreen`. It takes the object, a world point, and how far to look in each direction, and it returns the count. The ball keeps a reach of 2 in both directions and a minimum of 3. For a ball at pixel (640, 300), the old and the new loops both read columns 638 to 642 and rows 298 to 302, which is 25 pixels. The ball check is therefore as strict as before, and it also gains a message.

The taker needs a larger window, because a single body point can fall between an arm and the trunk, depending on his pose. I use a reach of 6 across and 12 up and down, which makes 13 by 25, or 325 pixels, around the same point that `onScreen` tests. Of these, 10 must change. That is low enough to allow for a small figure on the far side of the pitch, and it still cannot be met by a taker who leaves no trace there. Both numbers are my judgement of how large a player appears in the broadcast view, so they should be confirmed on the four pictures.

A wider window can reach past the picture, for instance when a corner taker stands near the edge. The old loops read `GetPixel32` without any bounds check, which mattered less with a reach of 2. The lambda limits both loops to 0 up to `kWidth - 1` and `kHeight - 1`. A body point at column 1277 then reads columns 1271 to 1279 instead of going on to 1283. A subject that is well outside the picture gives no pixels, so the count is 0 and the check fails, as it should.

The object is passed by value. `CauDK` is the side's active player, and game code that runs while he is deactivated could conceivably point it at someone else. With its own copy, the lambda switches the same object back on. The ball is checked first and is active again before the taker is hidden, so both counts compare against the same `shot`. No engine frame runs between these draws, so nobody moves because of elapsed time.

The saved PNG files are unaffected, since `shot` is written before anything is hidden. The body point gets a name, because the screen check and the pixel check now share it and should not drift apart. The cost is one more offscreen draw per restart. The sentence at the top also gets a short explanation of what "drawn" means here, so that a reader knows which evidence each check rests on.

@@ -2,10 +2,12 @@
 // ends: a throw-in, a corner, a free kick with its wall, and the kick-off
 // after a goal. Each picture is written to the working folder
 // (restart_<kind>.png) for a person to look at; the test checks that the
-// taker and the ball are in the picture and drawn.
+// taker and the ball are in the picture, and that each of them is drawn:
+// hiding it changes the picture where it stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -108,20 +110,27 @@
       const eng::Vector3 p = camera.WorldToScreenPoint(world, kWidth, kHeight);
       return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight;
     };
+    // How many pixels of the picture, at most `reachX` and `reachY` away from
+    // `world`, change when `object` is hidden: 0 when it is not drawn there.
+    // The object is active again afterwards.
+    auto pixelsOf = [&](auto object, eng::Vector3 world, int reachX, int reachY) {
+      const eng::Vector3 at = camera.WorldToScreenPoint(world, kWidth, kHeight);
+      const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+      object->SetActive(false);
+      eng::TexturePtr without = gl.Draw();
+      object->SetActive(true);
+      int differ = 0;
+      for (int y = std::max(cy - reachY, 0); y <= std::min(cy + reachY, kHeight - 1); ++y)
+        for (int x = std::max(cx - reachX, 0); x <= std::min(cx + reachX, kWidth - 1); ++x)
+          differ += shot->GetPixel32(x, y) == without->GetPixel32(x, y) ? 0 : 1;
+      return differ;
+    };
     EXPECT_TRUE(onScreen(m.bong->transform()->position())) << "the ball is in the picture";
-    EXPECT_TRUE(onScreen(taker->CauDK->transform()->TransformPoint({0, 0.5f, 0}))) << "the taker is in the picture";
-    // The ball is drawn: hiding it changes the picture where it lies.
-    const eng::Vector3 at = camera.WorldToScreenPoint(m.bong->transform()->position(), kWidth, kHeight);
-    m.bong->SetActive(false);
-    eng::TexturePtr without = gl.Draw();
-    m.bong->SetActive(true);
-    int differ = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
-        differ += shot->GetPixel32(x, y) == without->GetPixel32(x, y) ? 0 : 1;
-      }
-    EXPECT_GE(differ, 3);
+    const eng::Vector3 body = taker->CauDK->transform()->TransformPoint({0, 0.5f, 0});
+    EXPECT_TRUE(onScreen(body)) << "the taker is in the picture";
+    EXPECT_GE(pixelsOf(m.bong, m.bong->transform()->position(), 2, 2), 3) << "the ball is drawn";
+    // A wider look than at the ball: his pose may leave a gap at the very point.
+    EXPECT_GE(pixelsOf(taker->CauDK, body, 6, 12), 10) << "the taker is drawn";
   }
 }
 
